WireTap only understands messages framed by Content-Length. A chunked request is recorded with an empty body and reaches the server without it. A reply to HEAD, or a 204 or 304, makes the relay wait for a body that never comes. An interim 1xx reply holds back the real one, and a client reading a reply that ends with the connection never sees the end. Relay these exchanges correctly, bytes unchanged, and record chunked bodies as sent, so tests can cover them. A reply cut off inside its chunked body should count as no reply, as with Content-Length.

The relay can only pass a message on once it knows where that message ends, and ReadMessage currently knows two answers. If a Content-Length header is present, it reads that many bytes. Otherwise a request has no body, and a reply runs until ReadMore gives up. HTTP/1.1 has more cases than that, and a client under test may meet any of them, so a wrong answer here looks like a fault in the client or the server.

The most harmful case is a chunked request. Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The header loop only looks for "content-length", so length stays empty, isReply is false, and the message comes back with an empty body. The server gets a head that announces chunks and then no chunks, so it probably waits.

The 15 body bytes are not lost, which makes things worse. They stay in fromClient, and the next ReadMessage on that connection searches them for a blank line. The closing "0\r\n\r\n" contains one, so if the exchange gets that far, "5" becomes the first line of a second, invented request. HttpClientTest compares tap->Requests().size() with 1, so a phantom entry is exactly the kind of error that would confuse such a test.

Replies have the opposite problem, because the reader expects bytes that never arrive. A reply to HEAD may carry "Content-Length: 5" with no body behind it. Today the reader waits for those 5 bytes, and when the server closes it returns std::nullopt, so the client receives nothing. A 204 or 304 without a length is read to the end of the stream, which delays it for as long as the server keeps the connection open.

Interim replies fall into the same branch. "HTTP/1.1 100 Continue" has no length, so everything after it, including the 200 that answers the request, is swallowed as its body until the stream ends. The client does get both in the end, but late, and only because the server closes.

The last gap is in Relay. When a reply really does end with the connection, its bytes go back to the client, and the relay then loops to read the next request while the client's connection stays open. The client has no length and no chunk framing, so it can only wait for a close that does not come. The upstream close carries meaning, and the relay has to pass that on as well.

For chunked bodies I have to choose between decoding them and keeping them raw. WireTap.h promises that a request is recorded byte for byte as the client sent it and passed on unchanged, so I keep the chunk size lines, the data and the trailers in body. That also means the relay can keep sending head plus body with no second copy. A test that wants to know how a client splits its upload can then see it. In the example above, the recorded body becomes the full 15 bytes, and the same 15 bytes go to the server.

Only the end of the chunked body has to be found. I read a size line, take that many bytes plus the line break after them, and repeat until a size of 0. Then I read trailer lines up to the empty one. All of this works on the shared buffer, so bytes beyond the body remain there as the start of the next message, just as they do for Content-Length. Taking a counted number of bytes is the same job in both cases, so one helper, Take, serves both.

For the size itself I use std::from_chars with base 16. It stops at the first character that is not a hex digit, so a chunk extension such as "5;x=1" still gives 5. It also reports a line without digits through its error code. std::stoul, which handles Content-Length, would throw there, and an exception that leaves a relay thread would end the test process. A bad size line therefore makes ReadMessage return std::nullopt. For Transfer-Encoding, finding "chunked" in the lowercased value is enough, since a list such as "gzip, chunked" is framed by chunks too. When both headers are present, the chunks decide, as HTTP/1.1 specifies.

To recognise a reply to HEAD, the reader needs the method of the request, which a bool cannot tell it. I replace isReply with a pointer to the method that is being answered, null when a request is read. That keeps one parameter and rules out a reply without a known method. In Relay I hold the method in its own string, because seen is probably moved into the record before the reply arrives. The body rules for HEAD, 204, 304 and interim codes come before any framing header is considered, so a HEAD reply with "Content-Length: 5" returns right after its head.

Interim replies need a loop in Relay rather than in ReadMessage, because each one should reach the client when it arrives. The loop writes the head of the interim reply and reads again from the same upstream connection with the same fromServer. If "HTTP/1.1 100 Continue\r\n\r\n" and a 200 arrive in one recv, the second is already in the buffer and is found there. I leave 101 out of the interim codes: it is the last HTTP message on its connection, so reading on to the end of the stream, as happens now, remains the sensible treatment.

A reply whose body runs to the end of the stream gets a flag on Message, and Relay leaves its loop after writing such a reply, which closes the client's connection. Replies with a length, with chunks or without a body leave the flag false, so a client may go on using its connection after them.

One result changes for broken servers. A chunked reply that stops before its last chunk is passed on today as far as it came, because it is simply read to the end. With chunk framing it becomes std::nullopt, so the client sees its connection close without a reply. I accept that, because a reply that falls short of its Content-Length already ends the same way, and treating the two alike is easier to reason about.

Tests should send two requests over one connection, the first chunked, and check that exactly two are recorded and that the first body still has its chunk framing. For replies, they should use a server that keeps its side open and check that HEAD, 204 and 304 come back promptly. They should also check that a 100 arrives before its 200, and that a reply without any framing is followed by the end of the stream at the client. A chunk extension and a trailer line are worth a case each, since both are easy to miscount.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support
 {
@@ -88,10 +90,104 @@
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string firstLine;
+    int status = 0;           // of a reply; stays 0 for a request
+    bool endsAtClose = false; // only the end of the stream marks the end of the body
 };
 
-/// One HTTP message framed by Content-Length (no length: none for a request, to the end for a reply).
-std::optional<Message> ReadMessage(int fd, std::string &buffer, bool isReply, const std::atomic<bool> &stop)
+/// The status code in the first line of a reply, or 0 if it holds none.
+int StatusOf(const std::string &firstLine)
+{
+    // In "HTTP/1.1 204 No Content" the first space is at 8, so the code starts at 9.
+    const auto space = firstLine.find(' ');
+    int status = 0;
+    if (space != std::string::npos)
+    {
+        std::from_chars(firstLine.data() + space + 1, firstLine.data() + firstLine.size(), status);
+    }
+    return status;
+}
+
+/// Whether another reply to the same request follows. 101 is the last HTTP message on its
+/// connection, so it does not count.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+/// Moves the next `count` bytes to the end of `out`; false if they do not all arrive.
+bool Take(int fd, std::string &buffer, std::size_t count, std::string &out, const std::atomic<bool> &stop)
+{
+    while (buffer.size() < count)
+    {
+        if (!ReadMore(fd, buffer, stop))
+        {
+            return false;
+        }
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+}
+
+/// Moves the next line with its line break to the end of `out` and returns it without the break.
+std::optional<std::string> TakeLine(int fd, std::string &buffer, std::string &out, const std::atomic<bool> &stop)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+    {
+        if (!ReadMore(fd, buffer, stop))
+        {
+            return std::nullopt;
+        }
+    }
+    std::string line = buffer.substr(0, end);
+    out.append(buffer, 0, end + 2);
+    buffer.erase(0, end + 2);
+    return line;
+}
+
+/// Moves a whole chunked body to the end of `out`, with its size lines and trailers as received.
+bool TakeChunks(int fd, std::string &buffer, std::string &out, const std::atomic<bool> &stop)
+{
+    while (true)
+    {
+        const auto line = TakeLine(fd, buffer, out, stop);
+        if (!line)
+        {
+            return false;
+        }
+        // Parsing ends at the first character that is no hex digit, so "5;x=1" gives 5.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (parsed.ec != std::errc{})
+        {
+            return false;
+        }
+        if (size == 0)
+        {
+            break;
+        }
+        // A line break follows the data of each chunk and is not part of its size.
+        if (!Take(fd, buffer, size, out, stop) || !Take(fd, buffer, 2, out, stop))
+        {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    while (true)
+    {
+        const auto line = TakeLine(fd, buffer, out, stop);
+        if (!line || line->empty())
+        {
+            return line.has_value();
+        }
+    }
+}
+
+/// One HTTP message framed by chunks or Content-Length (neither: no body for a request, to the end
+/// for a reply). `answered` is the method that a reply answers, or null to read a request.
+std::optional<Message> ReadMessage(int fd, std::string &buffer, const std::string *answered,
+                                   const std::atomic<bool> &stop)
 {
     std::size_t end;
     // Searches before it reads, because an earlier read may already have brought in this message.
@@ -106,6 +202,7 @@
     message.head = buffer.substr(0, end + 4);
     buffer.erase(0, end + 4);
     std::optional<std::size_t> length;
+    bool chunked = false;
     std::size_t lineStart = 0;
     // Stops at the blank line, where the line break sits at `lineStart` itself. In "GET /
     // HTTP/1.1\r\nA: b\r\n\r\n" the lines start at 0 and 16, and the blank one at 22 ends the
@@ -129,26 +226,42 @@
         // leaves an empty string.
         value.erase(0, value.find_first_not_of(' '));
         message.headers.emplace_back(line.substr(0, colon), value);
-        if (Lower(line.substr(0, colon)) == "content-length")
+        const std::string name = Lower(line.substr(0, colon));
+        if (name == "content-length")
         {
             length = std::stoul(value);
         }
-    }
-    if (length)
-    {
-        while (buffer.size() < *length)
-        {
-            if (!ReadMore(fd, buffer, stop))
-            {
-                return std::nullopt;
-            }
-        }
-        message.body = buffer.substr(0, *length);
-        // Bytes past the body stay in `buffer` as the start of the next message on this
-        // connection.
-        buffer.erase(0, *length);
-    }
-    else if (isReply)
+        else if (name == "transfer-encoding" && Lower(value).find("chunked") != std::string::npos)
+        {
+            chunked = true;
+        }
+    }
+    if (answered)
+    {
+        message.status = StatusOf(message.firstLine);
+        // These replies have no body, even if their headers give the length of one.
+        if (*answered == "HEAD" || IsInterim(message.status) || message.status == 204 || message.status == 304)
+        {
+            return message;
+        }
+    }
+    // Bytes past the body stay in `buffer` as the start of the next message on this connection.
+    // Chunks take precedence over a length.
+    if (chunked)
+    {
+        if (!TakeChunks(fd, buffer, message.body, stop))
+        {
+            return std::nullopt;
+        }
+    }
+    else if (length)
+    {
+        if (!Take(fd, buffer, *length, message.body, stop))
+        {
+            return std::nullopt;
+        }
+    }
+    else if (answered)
     {
         // Reads until ReadMore gives up, which for a server that closes after its reply is the end
         // of the body.
@@ -157,6 +270,7 @@
         }
         message.body = std::move(buffer);
         buffer.clear();
+        message.endsAtClose = true;
     }
     return message;
 }
@@ -265,11 +379,13 @@
 void WireTap::Relay(int client)
 {
     std::string fromClient;
-    while (auto request = ReadMessage(client, fromClient, false, m_stop))
+    while (auto request = ReadMessage(client, fromClient, nullptr, m_stop))
     {
         Request seen;
         const auto space = request->firstLine.find(' ');
-        seen.method = request->firstLine.substr(0, space);
+        // Kept apart from `seen`, which is moved into the record before the reply is read.
+        const std::string method = request->firstLine.substr(0, space);
+        seen.method = method;
         // In "PUT /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 10 - 3 - 1 = 6
         // characters from 4 on.
         seen.target = request->firstLine.substr(space + 1, request->firstLine.rfind(' ') - space - 1);
@@ -293,9 +409,17 @@
             break;
         }
         std::string fromServer;
-        auto reply = ReadMessage(server, fromServer, true, m_stop);
+        auto reply = ReadMessage(server, fromServer, &method, m_stop);
+        // An interim reply such as "100 Continue" goes back at once, and the reply that answers the
+        // request follows it on the same connection.
+        while (reply && IsInterim(reply->status))
+        {
+            reply = WriteAll(client, reply->head) ? ReadMessage(server, fromServer, &method, m_stop) : std::nullopt;
+        }
         ::close(server);
-        if (!reply || !WriteAll(client, reply->head + reply->body))
+        // After a reply that ends with its stream the client waits for the same sign, so the relay
+        // stops here and closes the client's connection too.
+        if (!reply || !WriteAll(client, reply->head + reply->body) || reply->endsAtClose)
         {
             break;
         }
